In projects that use conditions as combinations, a condition whose kind has no type under the design code is described with doubled brackets, for example "G1 [[ ]]", or "G1 [[ ] - Sismica]" when it is seismic. A condition whose name is empty or only blanks is described by a bare suffix such as " (P)", or by no visible text. Descriptions should carry one pair of brackets in combination mode, reading "G1 [ ]" and "G1 [Sismica]" in these cases, and a nameless condition should appear under the default name "Condizione". Users pick conditions by this text. GetNomeTipo must keep its present results.

GetDescrizione builds the text that identifies a condition to the user. When condizioniComeCombinazioni is set, it takes the name, adds " [", then the short result of GetNomeTipo, then "]". That works as long as GetNomeTipo returns a plain label such as "SLEQ". It does not work when there is no label, because the default branch of the switch in GetNomeTipo returns "[ ]", which already has its own brackets.

The case is easy to reach, since Init sets tipoCombinazione to -1 and the comment above GetTipoCombinazione says that this gives -1. So a freshly initialised condition that is viewed in combination mode under NTC18 falls into the default branch. Take the name "G1" and sisma 0: GetNomeTipo returns "[ ]", and GetDescrizione wraps it into "G1 [[ ]]". With sisma 1, GetNomeTipo returns "[ ] - Sismica", so the description becomes "G1 [[ ] - Sismica]", where the brackets no longer group anything sensible.

The second gap is the name. GetDescrizione uses nome.Str() as it stands, in both modes. If the name field is empty, a permanent condition with siglaTipo set is described as " (P)", with a leading blank and nothing in front of it. With siglaTipo and conGruppo both false, the whole description is an empty string. The combination details panel asks for exactly that form, and the combination editors and list ask for the one with the sigla, so in all of them the user faces an entry that can hardly be identified.

Both gaps have the same root: GetDescrizione joins its parts without asking whether each part exists. For the label, the information is lost on the way, because GetNomeTipo has already turned "no type" into display text by the time GetDescrizione receives it. I want that fact to be available before any brackets are chosen.

So I move the switch over the combination types into a file-local function, EtichettaCombinazione, which returns an empty string when the type has no label. GetNomeTipo calls it, substitutes "[ ]" for an empty result, and then adds " - Sismica" as it does today. GetDescrizione calls the same function and builds the content of its one pair of brackets itself. An empty content becomes a single blank, which gives "G1 [ ]".

The shortest alternative is to make GetNomeTipo return an empty string or a single blank in the default branch. I reject it because GetNomeTipo is public and its "[ ]" is a sensible text when it is shown alone. Another alternative is to let GetDescrizione compare the result with "[ ]". That would miss the seismic form unless it also searched for a prefix, and it would make one function depend on the exact wording of another. Testing the type for -1 in GetDescrizione would be sound, but it would leave the seismic text still to be taken apart.

The seismic condition without a type needs a decision. I put the word inside the brackets, so the description reads "G1 [Sismica]". The brackets then always hold what is known about the combination: the label, the seismic mark, both, or a blank. When a label exists, the separator stays " - ", so a seismic SLEQ condition still gives "G1 [SLEQ - Sismica]" and a non-seismic SLU96 one still gives "G1 [SLU96]". The price is that the seismic word is now written in two functions, which I accept because the two compose it differently when the label is missing.

For the name, I use the default that Init already assigns, "Condizione", and give it a constant so that Init and the description cannot drift apart. A small helper, NomeVisibile, returns that default when the stored name has no character other than a blank, and otherwise returns the name exactly as nome.Str() gives it. With an empty name and a permanent kind, the present result " (P)" becomes "Condizione (P)". In combination mode with an SLU96 label, " [SLU96]" becomes "Condizione [SLU96]".

I do not write the fallback into nome. GetDescrizione is const, and a description should not alter the record, so an empty name stays empty in the data and only its display changes. A name with leading or trailing blanks around real characters is not trimmed either, since it still identifies the condition. The fallback does mean that a nameless condition looks like one that was never renamed, but that is still better than a blank row.

The label texts themselves must survive the move unchanged. That includes the long GEO label, which depends on modoFondazione, and type 7, which has no "STR - " prefix under NTC18 even in the long form. The helper therefore takes the whole DATIPROGETTO together with the type and lungo, and its comments travel with the cases they explain. GetNomeTipo still answers "PERMANENTE" or "VARIABILE" first when the project does not use conditions as combinations, so that path never reaches the helper.

Two comments need care. The opening comment credits GetNomeTipo with turning the type into a label, and that job now belongs to the helper. The comment above GetTipoCombinazione says that -1 is shown as "[ ]", which is no longer the full story for a seismic condition in GetDescrizione. I update both so that they describe the two functions separately.

A test should pin the four combination-mode forms for a condition named "G1": label alone, label with seismic, no label, and no label with seismic. It should also check that GetNomeTipo still returns "[ ]" and "[ ] - Sismica" for the last two. For the name, an empty field and a field of blanks should both give "Condizione (P)" for a permanent condition, while "G1 (P) - Ig 2" stays as the existing expectation has it. It is also worth asserting that nome is still empty after the call.

@@ -1,16 +1,52 @@
 /*
  * Initializes, compares, labels and serializes a load condition. Labels depend on DATIPROGETTO.
  * When condizioniComeCombinazioni is set, GetTipoCombinazione maps the stored combination index
- * through a table for each design code, and GetNomeTipo turns the result into a combination label.
- * Otherwise the permanent or variable kind is used.
+ * through a table for each design code, and EtichettaCombinazione turns the result into the label
+ * that GetNomeTipo and GetDescrizione show. A kind without a type under the code has no label: each
+ * of the two says so in its own form. Otherwise the permanent or variable kind is used.
+ * A condition without a name is described under the default name; the record itself is not changed.
  */
 #include "model/LoadCondition.h"
 
 #include "core/Point.h"
 
+namespace {
+
+// The name of a new condition, also shown for a condition that has none.
+constexpr const char* NomePredefinito = "Condizione";
+
+// The name as a description shows it: the default one when the field is empty or only blanks.
+std::string NomeVisibile(const FixedText<64>& nome) {
+    const std::string s = nome.Str();
+    return s.find_first_not_of(' ') == std::string::npos ? std::string(NomePredefinito) : s;
+}
+
+// The label of a combination type, without brackets; empty when the type has none (-1).
+std::string EtichettaCombinazione(int32_t tipoComb, const DATIPROGETTO& dp, bool lungo) {
+    switch (tipoComb) {
+    case 0: return "TAMM";
+    case 1: return lungo ? "STR - A1-M1-R1" : "A1-M1-R1";
+    // The long GEO label says M1 for pile mode and M2 otherwise. The short label is always
+    // A2-M2-R2.
+    case 2:
+        if (!lungo) return "A2-M2-R2";
+        return dp.modoFondazione == MODO_PALO ? "GEO - A2-M1-R2" : "GEO - A2-M2-R2";
+    case 3: return "SLEQ";
+    case 4: return "SLEF";
+    case 5: return "SLER";
+    case 6: return "SLU96";
+    case 7:
+        // NTC 2018 never takes the "STR - " prefix, even in the long form.
+        return (dp.normativa == NORMATIVA_NTC18 || !lungo) ? "A1-M1-R3" : "STR - A1-M1-R3";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 void CONDIZIONE::Init() {
     tipo = CONDIZIONE_VARIABILE;
-    nome.Set("Condizione");
+    nome.Set(NomePredefinito);
     psi0 = psi1 = psi2 = 1.0;
     gruppo = 0;
     sisma = 0;
@@ -32,7 +68,8 @@
 }
 
 // Index k selects an entry of the code's table. Under SLU96, k = 0 gives 6 ("SLU96"). Under NTC18,
-// k = 0 gives 7. The Init default of -1 gives -1, which is shown as "[ ]".
+// k = 0 gives 7. The Init default of -1 gives -1, a type without a label: GetNomeTipo shows "[ ]"
+// in its place, and GetDescrizione leaves it out of its brackets.
 int32_t CONDIZIONE::GetTipoCombinazione(int32_t normativa) const {
     const int32_t k = tipoCombinazione;
     switch (normativa) {
@@ -61,36 +98,22 @@
 
 std::string CONDIZIONE::GetNomeTipo(const DATIPROGETTO& dp, bool lungo) const {
     if (!dp.condizioniComeCombinazioni) return IsPermanente() ? "PERMANENTE" : "VARIABILE";
-    std::string s;
-    switch (GetTipoCombinazione(dp.normativa)) {
-    case 0: s = "TAMM"; break;
-    case 1: s = lungo ? "STR - A1-M1-R1" : "A1-M1-R1"; break;
-    // The long GEO label says M1 for pile mode and M2 otherwise. The short label is always
-    // A2-M2-R2.
-    case 2:
-        if (lungo)
-            s = dp.modoFondazione == MODO_PALO ? "GEO - A2-M1-R2" : "GEO - A2-M2-R2";
-        else
-            s = "A2-M2-R2";
-        break;
-    case 3: s = "SLEQ"; break;
-    case 4: s = "SLEF"; break;
-    case 5: s = "SLER"; break;
-    case 6: s = "SLU96"; break;
-    case 7:
-        // NTC 2018 never takes the "STR - " prefix, even in the long form.
-        s = (dp.normativa == NORMATIVA_NTC18 || !lungo) ? "A1-M1-R3" : "STR - A1-M1-R3";
-        break;
-    default: s = "[ ]"; break;
-    }
+    std::string s = EtichettaCombinazione(GetTipoCombinazione(dp.normativa), dp, lungo);
+    if (s.empty()) s = "[ ]";
     if (sisma) s += " - Sismica";
     return s;
 }
 
 std::string CONDIZIONE::GetDescrizione(const DATIPROGETTO& dp, bool siglaTipo, bool conGruppo) const {
-    // In combination mode, siglaTipo and conGruppo are ignored.
-    if (dp.condizioniComeCombinazioni) return nome.Str() + " [" + GetNomeTipo(dp, false) + "]";
-    std::string s = nome.Str();
+    std::string s = NomeVisibile(nome);
+    // In combination mode, siglaTipo and conGruppo are ignored. One pair of brackets holds what is
+    // known of the combination: its label, the seismic mark, both, or a blank when there is neither.
+    if (dp.condizioniComeCombinazioni) {
+        std::string c = EtichettaCombinazione(GetTipoCombinazione(dp.normativa), dp, false);
+        if (sisma) c += c.empty() ? "Sismica" : " - Sismica";
+        if (c.empty()) c = " ";
+        return s + " [" + c + "]";
+    }
     if (siglaTipo) s += GetSiglaTipo();
     // Group 0 means no group, and no suffix is added for it.
     if (conGruppo && gruppo != 0) s += " - Ig " + std::to_string(gruppo);
